When a unit declares too small a size for a data file, the download failure says so only if the second read, which counts the file's real length, completes. If that read stalls, hits a limit or ends in 426 after more bytes than declared, the user still gets the first read's failure. It should then report the wrong size too, as a refusal of that file, making clear that the count is a minimum and why the read ended.

`tellShortTransfer` reads the file a second time with `readToTheEnd()` and compares `sent` with `declared`. The comparison that exposes a wrong size comes last, after a branch that returns for any outcome other than `Done`. Inside that branch only one case is handled: status 426 with `sent` equal to `declared`. A second read that has already passed the declared size and then fails therefore leaves `outcome` and `failureText` as the first read set them. Yet bytes past the declared size already prove the unit wrong, however the read ends afterwards.

Take a unit that declares 159 bytes, sends 259 on the second read and then stalls. Today `read` is not `Done` and 259 is not 159, so the function returns and the first failure stands, probably the one about a failed data-file check. With the new order, `sent > allowed` holds, `outcome` becomes `Refused`, and the text starts with "the unit declared 159 bytes and sent at least 259", followed by the second read's own failure text in parentheses. If the same read completes, the text remains "the unit declared 159 bytes and sent 259", exactly as now.

I move the size comparison ahead of the outcome check rather than adding cases per outcome. The size cap, the deadline, a stall, a lost connection and a late 426 all allow the same conclusion, and a list of them could miss one. The wording does have to differ, though, because a read that broke off counts only part of the file. A small file-local helper builds the text: it uses `succeeded()` to choose between an exact count and "at least", and it appends `failureText()` only when that is not empty. Reusing the plain wording for a broken read would present a partial count as the file's length.

The other cases keep their results. A cancel gives a null `whole` and returns before any of this. A unit without SIZE passes `sizeDeclared` as false, so it never enters the new first branch. A 426 at exactly the declared byte still sets `abortedAfter` and its message, because `sent` is then not greater than `allowed`. A read that fails at or below the declared size without that 426 still changes nothing. One effect deserves attention: where the first read ended as a passing failure with 426, the result can now become `Refused`. `CurlTransfer::worthRetrying` speaks only of no connection, a stall or a passing failure, so the manager probably stops retrying such a file. That matches how a completed longer read is already treated, and the file costs only itself.

Tests should pin a unit that declares 159 bytes and stalls after 259 on the second read, expecting `Refused`, the "at least 259" wording and `abortedAfter` at -1. A second case should answer 426 after 259 bytes, and a third should exceed a shrunken `maxBytes`. The completed read of 259 bytes should keep its present text, and a second 426 at exactly 159 bytes should still report `abortedAfter` as 159.

@@ -4,6 +4,22 @@
 
 #include "transfer/UnitReplies.h"
 #include "transfer/UnitUpload.h"
+
+namespace {
+
+/// What to say of a unit that declared `declared` bytes for a file and sent more when `whole` read
+/// it again: "the unit declared 159 bytes and sent 259". A read that failed on the way counted only
+/// what came until then, so its number is a lower bound, told with the reason the read ended:
+/// "the unit declared 159 bytes and sent at least 259 (REASON)".
+std::string declaredTooLittleText(long long declared, CurlTransfer const& whole) {
+    std::string text = "the unit declared " + std::to_string(declared) + " bytes and sent ";
+    if (whole.succeeded()) return text + std::to_string(whole.received());
+    text += "at least " + std::to_string(whole.received());
+    if (!whole.failureText().empty()) text += " (" + whole.failureText() + ")";
+    return text;
+}
+
+}  // namespace
 
 FTPDownload::FTPDownload() {
     actionType = FTP_DOWNLOAD;
@@ -63,20 +79,21 @@
     if (!whole) return;
     CurlTransfer::Outcome const read = whole->outcome();
     auto const sent = whole->received();
-    if (read != CurlTransfer::Outcome::Done) {
-        // The same bytes again, and again the unit says it aborted: not a connection cut short by
-        // the library, since this read waited for the unit's end.
-        if (whole->status() == 426 && sent == static_cast<unsigned long long>(declared)) {
-            abortedAfter = declared;
-            failureText = "the unit answered 426 after " + std::string(sizeDeclared ? "all " : "") +
-                          std::to_string(declared) + " bytes";
-        }
+    auto const allowed = static_cast<unsigned long long>(declared);
+    if (sizeDeclared && sent > allowed) {
+        // The unit's word on the size failed, not the network: the file costs only itself. Bytes
+        // past the declared size prove it, however this read ended after them.
+        outcome = CurlTransfer::Outcome::Refused;
+        failureText = declaredTooLittleText(declared, *whole);
         return;
     }
-    if (!sizeDeclared || sent <= static_cast<unsigned long long>(declared)) return;
-    // The unit's word on the size failed, not the network: the file costs only itself.
-    outcome = CurlTransfer::Outcome::Refused;
-    failureText = "the unit declared " + std::to_string(declared) + " bytes and sent " + std::to_string(sent);
+    // The same bytes again, and again the unit says it aborted: not a connection cut short by
+    // the library, since this read waited for the unit's end.
+    if (read != CurlTransfer::Outcome::Done && whole->status() == 426 && sent == allowed) {
+        abortedAfter = declared;
+        failureText = "the unit answered 426 after " + std::string(sizeDeclared ? "all " : "") +
+                      std::to_string(declared) + " bytes";
+    }
 }
 
 bool FTPDownload::readWholeAfterEndedShort(long long ended) {
